The tests over a real TCP connection send every message as a single referenced part, so the gathered write that Com_TCP uses for messages of several parts is never exercised. The recording channel sees only the assembled bytes, not whether the parts arrived by reference.

Please cover multi-part messages: piece sizes and content on the recording channel, parts handed over without being copied together first, complete delivery to a slow peer over TCP, and the time limit and closed socket failures with their error line. The existing single-part checks must keep their current meaning.

Com has two ways out to the transport. A single referenced run goes to enviar_, while a message of several parts with both codes '0' goes to send_parts_, which Com_TCP overrides with one gathered write per piece. The second way has its own handling of partial writes, so it can break while the first stays correct. That makes it worth its own cases.

Today the tests barely touch that second way. The sending helper in ComTcpErrors builds one message with pattern(size) and references it with one set_puntero call whose cont is 0, so the error-line checks always describe a single run. The slow-peer check just above that fixture compares what arrived with one message as well. A fault in the gathered write, such as resuming at the wrong byte after a partial write, would therefore leave these checks green.

RecordingCom does receive a message of two parts in the segments test, but it overrides only enviar_. The default send_parts_ copies the parts together and then calls enviar_, so by the time RecordingCom records anything, the parts are already one buffer. The test then checks the return value 11 and the text first + second. Both would hold just as well if Com joined the segments itself before sending, although the class promises that it does not.

The most direct remedy is for RecordingCom to override send_parts_ too. The override stores the data pointer of each part in part_starts and then calls Com::send_parts_, so the default still gathers the bytes and enviar_ still records them. I prefer this to appending the bytes in the override, because the inherited gathering code stays under test and both fail_at and last_limit keep working without a second copy of their logic.

I store the pointers as const void* and not as const char*. ConstBuffer already holds const void*, so no cast is needed. It also matters when a check fails: googletest prints a const char* as text, which would show bytes of the message where an address is wanted. Comparing the vectors compares addresses, which is exactly the question here.

For the segments test, the concrete values are small. The first part has 5 bytes and the second has 6. Under the present lines the test sees 11 and the joined text. With the new checks it also sees pieces equal to a single 11, and part_starts equal to first.data() followed by second.data(). If Com copied the parts together before handing them over, the text would still match but the addresses would not.

The other cases need larger messages split into parts, and writing the arithmetic out in each test would invite mistakes. A small helper, reference_in_parts, takes a message and a count, gives each part an equal share and lets the last part take the remainder. It passes the index as cont, so the first call cleans the channel and the later ones append. For 200000 bytes in 7 parts, the first six parts have 28571 bytes and the last has 28574. With a count of 1 it makes exactly the call that the fixture makes today.

The helper only passes pointers into the string, so the string has to outlive the call to enviar. In every test the message is a local declared before the send in the same scope, so this holds, but I want the helper's comment to say it. The helper returns void, which lets it use ASSERT_EQ on the result of set_puntero. A count larger than the message would yield empty parts; no case asks for that, so I leave it out of the tests.

On the recording channel I choose four shapes: 65535 bytes in 3 parts, which fit in one piece; 65536 bytes in 2 parts, one byte over the limit; 200000 bytes in 2 parts, each longer than a piece; and 200000 bytes in 7 parts, where piece borders fall inside parts. Each case checks the returned count, the received text, the limit of 7 seconds, and that no piece exceeds 65535. It also checks that part_starts has at least as many entries as the message has parts.

I deliberately do not fix the exact piece list for these larger messages. The class documents pieces of at most 65535 bytes, and full pieces are probably what comes out, but a cut at a part border would also respect that rule. The 11-byte message is different: it fits easily in one piece, and the documented behaviour is one gathered write per piece, so a single 11 is a fair expectation.

Over TCP, the most valuable case is a peer that starts reading late. With LoopbackPair's small buffers the socket cannot take 524288 bytes at once, so writes probably stop in the middle of a part and have to resume there. I run this with 2 parts and with 9. In the second case the first eight parts have 58254 bytes and the last has 58256, so a full piece spans more than one part. Because pattern produces bytes that depend on their offset, a repeated, lost or reordered stretch changes the received text.

For the failures I give send_and_read_log a trailing parts argument that defaults to 1. The existing calls keep compiling and still send one part, so their checks mean what they meant before. A separate multi-part copy of this function would repeat the log setup and the detaching of the log for the sake of one different call. The comment above the function has to mention the parts, since it currently speaks only of the size and the limit.

Two failures are then repeated with several parts. Sending 8 MiB in 5 parts with a limit of 1 second to a reader that never reads must return -1 and leave the ETIME line. Sending 100 bytes in 3 parts on a closed writer must return -1 and leave the EBADF line. The gathered write is documented to have the same limit and errors as the plain one, and Com_TCP promises the same traces for it, so error_line serves unchanged. I leave the case without a socket to the single-part test, because its ENOTCONN is set before any write and says little about gathering.

The cost is modest. The slow-peer case pauses for 300 ms per part count and the time limit case waits for about a second, in line with the existing tests of the same kind. Everything stays within this test file and uses only what Com.h already declares, including platform::ConstBuffer, so nothing in the channel itself has to change.

@@ -32,6 +32,18 @@
   // received text.
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 256) & 0xff);
   return out;
+}
+
+// References `message` in `count` consecutive parts of equal size; the last one also takes the
+// remainder. The channel only points into `message`, which must outlive the send.
+void reference_in_parts(QOL::Com& com, const std::string& message, size_t count) {
+  const size_t share = message.size() / count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = i * share;
+    const size_t len = i + 1 == count ? message.size() - begin : share;
+    // The index serves as cont: part 0 cleans the channel, the others are appended.
+    ASSERT_EQ(com.set_puntero(message.data() + begin, static_cast<int>(len), static_cast<int>(i)), 0);
+  }
 }
 
 // A channel whose transport records each piece; it fails at piece `fail_at`.
@@ -43,8 +55,15 @@
   std::string received;
   int fail_at = -1;
   int last_limit = -1;
+  // Where each part handed to send_parts_ lies in memory, over all pieces.
+  std::vector<const void*> part_starts;
 
  protected:
+  int send_parts_(const platform::ConstBuffer* parts, size_t count, int len, int seconds_count) override {
+    for (size_t i = 0; i < count; ++i) part_starts.push_back(parts[i].data);
+    // The default gathers the parts and calls enviar_, which records the piece.
+    return Com::send_parts_(parts, count, len, seconds_count);
+  }
   int enviar_(const char* data_bytes, int len, int seconds_count) override {
     // Keeps the limit of the latest piece, so a test can check that enviar hands segundos to each
     // piece unchanged.
@@ -133,6 +152,30 @@
   EXPECT_EQ(com.pieces, std::vector<int>{65535});
 }
 
+TEST(ComSend, AMessageInSeveralPartsGoesOutInPiecesOfAtMost65535) {
+  const struct {
+    size_t size;
+    size_t parts;
+  } cases[] = {
+      {65535, 3},   // fits in one piece
+      {65536, 2},   // one byte more than a piece
+      {200000, 2},  // each part is longer than a piece
+      {200000, 7},  // piece borders fall inside parts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes in " << c.parts << " parts");
+    RecordingCom com;
+    const std::string message = pattern(c.size);
+    reference_in_parts(com, message, c.parts);
+    EXPECT_EQ(com.enviar(1, 7), static_cast<int>(c.size));
+    EXPECT_EQ(com.received, message);
+    EXPECT_EQ(com.last_limit, 7);
+    for (int piece : com.pieces) EXPECT_LE(piece, 65535);
+    // A part cut by a piece border is handed over more than once, so this is a lower bound.
+    EXPECT_GE(com.part_starts.size(), c.parts);
+  }
+}
+
 TEST(ComSend, SegmentsAreReferencedInOrderAndCleanStartsOver) {
   RecordingCom com;
   const std::string first = "0005A", second = "0003BC";
@@ -140,6 +183,9 @@
   com.set_puntero(second.data(), 6, 1);
   EXPECT_EQ(com.enviar(1, 0), 11);
   EXPECT_EQ(com.received, first + second);
+  // One piece, made of the caller's own buffers: they were not copied together first.
+  EXPECT_EQ(com.pieces, std::vector<int>{11});
+  EXPECT_EQ(com.part_starts, (std::vector<const void*>{first.data(), second.data()}));
 
   com.received.clear();
   com.set_cipher_mode('3');
@@ -221,11 +267,33 @@
   EXPECT_EQ(got, message);
 }
 
+TEST(ComTcp, ASlowPeerGetsAMessageInSeveralPartsComplete) {
+  // With 2 parts each one is longer than a piece; with 9 a full piece spans more than one part.
+  for (size_t parts : {size_t{2}, size_t{9}}) {
+    SCOPED_TRACE(parts);
+    LoopbackPair pair;
+    std::string got;
+    std::thread peer([&] {
+      // The pause lets the small buffers fill, so the gathered write has to wait and go on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      got = pair.read_all();
+    });
+    QOL::Com_TCP com(QOL::Com::CLIENTE);
+    com.set_socket(&pair.writer);
+    const std::string message = pattern(512 << 10);
+    reference_in_parts(com, message, parts);
+    EXPECT_EQ(com.enviar(1, 0), static_cast<int>(message.size()));
+    pair.writer.close_writer();
+    peer.join();
+    EXPECT_EQ(got, message);
+  }
+}
+
 class ComTcpErrors : public testing::Test {
  protected:
-  // Sends `size` bytes with `limit` seconds, then closes the channel and the
-  // log and returns the log text.
-  std::string send_and_read_log(ACE_SOCK_Stream* socket, size_t size, int limit, int* rc) {
+  // Sends `size` bytes, referenced in `parts` parts, with `limit` seconds, then
+  // closes the channel and the log and returns the log text.
+  std::string send_and_read_log(ACE_SOCK_Stream* socket, size_t size, int limit, int* rc, size_t parts = 1) {
     {
       std::unique_ptr<QOL::qolLog> log = root_.open(5, 1, 0);
       QOL::Com_TCP com(QOL::Com::CLIENTE);
@@ -233,7 +301,7 @@
       com.set_log(log.get());
       com.set_socket(socket);
       const std::string message = pattern(size);
-      com.set_puntero(message.data(), static_cast<int>(message.size()), 0);
+      reference_in_parts(com, message, parts);
       *rc = com.enviar(1, limit);
       // Detaching writes the "LOGGING OFF..." line while the log still exists.
       com.set_log(nullptr);
@@ -263,6 +331,24 @@
   pair.writer.close();
   int rc = 0;
   const std::string log = send_and_read_log(&pair.writer, 100, 1, &rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_NE(log.find(error_line(EBADF)), std::string::npos) << log;
+}
+
+TEST_F(ComTcpErrors, SeveralPartsMeetTheTimeLimitWithTheSameErrorLine) {
+  LoopbackPair pair;  // the reader never reads
+  int rc = 0;
+  // 8 MiB in 5 parts: the gathered write stalls and gives up after the 1-second limit.
+  const std::string log = send_and_read_log(&pair.writer, 8 << 20, 1, &rc, 5);
+  EXPECT_EQ(rc, -1);
+  EXPECT_NE(log.find(error_line(ETIME)), std::string::npos) << log;
+}
+
+TEST_F(ComTcpErrors, SeveralPartsOnAClosedSocketFailWithTheSameErrorLine) {
+  LoopbackPair pair;
+  pair.writer.close();
+  int rc = 0;
+  const std::string log = send_and_read_log(&pair.writer, 100, 1, &rc, 3);
   EXPECT_EQ(rc, -1);
   EXPECT_NE(log.find(error_line(EBADF)), std::string::npos) << log;
 }
